The typed exchange test can unplug the line too early. Requests from the bad-checksum and short-reply reads stay queued on the master, so the helper that waits for a read request before hanging up may be satisfied by old bytes. Make the hang-up reliably follow the request it is meant to interrupt, and have the test verify the requests these exchanges send, including the settings writes.

The test reads the first request from the master and compares it, but it does not do so after the `BadChecksum` read or the `NoReply` read. Each of those exchanges sends another 7-byte request, so 14 bytes are waiting when the acknowledgement cases start. Each turn of that loop sends a 24-byte write request and calls `Pty.ReadMaster(24, 200)` without looking at the result. If `ReadMaster` stops at the count it is given, the first call returns the 14 old bytes and only the first 10 bytes of the write. Every turn then adds 24 bytes and takes 24, so 14 bytes are still waiting after the loop.

That surplus undermines the unplug helper. Its `Pty.ReadMaster(7, 3000)` is supposed to block until the last `ReadRecord` has sent its request, and the comment promises that the hang-up always comes after the send. With 14 bytes already queued, the call can return at once and `CloseMaster` races with the send. If the close wins, the exchange probably fails before its request goes out, which contradicts the expected `HungUp` with `Sent` true. `ReadMaster` is documented as reading until the expected bytes are there, which leaves open whether one call may take more. If it does, the surplus disappears earlier by luck, and the test should not depend on that.

I prefer to take each request directly after its exchange. A single large drain before the thread starts would also empty the queue, but it would have to wait for a timeout or hard-code a total, and it would still say nothing about what was sent. A sleep in the helper would only make the race rarer. Reading exactly one request per exchange works under either behaviour of `ReadMaster`, because exactly one request is queued at each point.

Once the bytes are aligned, comparing them costs little. The read request is `AA 55 00 00 00 FB FF` in all three replied reads. The write request for zero settings is `AA 55 01 11`, then 17 zero bytes, then `12 FB FF`: command 1 plus length 0x11 gives the checksum 0x12, and the zero payload adds nothing. In the first acknowledgement case, the present call can return a block that starts with two read requests, and nobody notices. With the new lines it returns the complete write frame, and a misaligned or wrong frame fails with the acknowledgement bytes in the message.

The helper should also keep what it read, so that the test can compare it with the read request after `join`. That pins down the ordering: if the wait times out, or old bytes satisfy it in a way that shifts the frame, the check shows it. Stale but identical read requests would pass that comparison alone, which is why the checks after the two failed reads matter as well. Reading the captured array only after `join` avoids a data race between the two threads.

@@ -30,17 +30,22 @@
     // The record is copied into Record byte for byte, and the request is command 0 with no
     // payload.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&good.Record), 84), PatternRecord(84, 1));
-    EXPECT_EQ(Pty.ReadMaster(7), Bytes({0xAA, 0x55, 0x00, 0x00, 0x00, 0xFB, 0xFF}));
+    const QByteArray readRequest = Bytes({0xAA, 0x55, 0x00, 0x00, 0x00, 0xFB, 0xFF});
+    EXPECT_EQ(Pty.ReadMaster(ReadRequestLength), readRequest);
+    // From here on each request is taken from the master right after its exchange: one left
+    // there would be mistaken for the request of a later exchange.
 
     QByteArray wrongSum = DeviceReply(PatternRecord(84, 1));
     // Flipping one bit of the checksum at index 86 gives BadChecksum.
     wrongSum[86] = char(wrongSum[86] ^ 1);
     Reply(wrongSum);
     EXPECT_EQ(com.ReadRecord<TDeviceInfo>(CmdReadInfo).Error, TLinkError::BadChecksum);
+    EXPECT_EQ(Pty.ReadMaster(ReadRequestLength), readRequest);
     Reply(DeviceReply(PatternRecord(84, 1)).left(86));
     const TRecordResult<TDeviceInfo> shortReply = com.ReadRecord<TDeviceInfo>(CmdReadInfo);
     EXPECT_EQ(shortReply.Error, TLinkError::NoReply);
     EXPECT_TRUE(shortReply.Sent);
+    EXPECT_EQ(Pty.ReadMaster(ReadRequestLength), readRequest);
     // A reply missing its checksum byte is NoReply with Sent true, and LineLost does not count it
     // as an unplug.
     EXPECT_FALSE(shortReply.LineLost()) << "a wrong reply is no unplug";
@@ -60,24 +65,29 @@
         {Bytes({0, 0, 0, 0, 0}), TLinkError::MalformedAck, -1},
         {QByteArray(), TLinkError::NoReply, -1},
     };
+    // Command 1 with the 17 zero bytes of the settings: the checksum is command plus length.
+    const QByteArray writeRequest =
+        Bytes({0xAA, 0x55, 0x01, 0x11}) + QByteArray(17, '\0') + Bytes({0x12, 0xFB, 0xFF});
     for (const Case &c : cases) {
         Reply(c.Ack);
         const TLinkResult ack = com.WriteRecord(settings);
         EXPECT_EQ(ack.Error, c.Error) << c.Ack.toHex().toStdString();
         EXPECT_EQ(ack.AckCode, c.Code) << c.Ack.toHex().toStdString();
-        Pty.ReadMaster(24, 200);
+        EXPECT_EQ(Pty.ReadMaster(WriteRequestLength), writeRequest) << c.Ack.toHex().toStdString();
     }
     EXPECT_EQ(Label.Reports.size(), reportsAfterOpen) << "typed exchanges report nothing";
 
     // The line goes while the link waits for the reply, then stays gone.
-    std::thread unplug([this] {
-        // The helper waits up to 3 s for the 7-byte request before closing the master, so the
-        // hang-up always comes after the send.
-        Pty.ReadMaster(7, 3000);
+    QByteArray lastRequest;
+    std::thread unplug([this, &lastRequest] {
+        // No earlier request is left on the master. The helper waits up to 3 s for the 7-byte
+        // request before closing the master, so the hang-up comes after the send.
+        lastRequest = Pty.ReadMaster(ReadRequestLength, 3000);
         Pty.CloseMaster();
     });
     const TRecordResult<TDeviceInfo> during = com.ReadRecord<TDeviceInfo>(CmdReadInfo);
     unplug.join();
+    EXPECT_EQ(lastRequest, readRequest) << "the line must go after the request went out";
     // The hang-up during the wait is HungUp with Sent true. The following write finds the line
     // lost and sends nothing.
     EXPECT_EQ(during.Error, TLinkError::HungUp);
